The table that finds version-7 cursor blocks by address keeps the same number of buckets however many blocks are registered. In a program with thousands of cursors the chains grow long, so finding a block gets slower with each new one. The table should widen as blocks are added, up to a sensible limit. Running short of memory while widening must not make a registration fail.

`register_block` creates `curhashtab` with `cur_buckets`, which is 128, and from then on only inserts into it and increments `cur_total`. The table is chained, so extra blocks only lengthen the chains. With 512 blocks a bucket holds 4 on average, and with 8192 it holds 64. Each step along a chain compares the hexadecimal text of two addresses, and those texts probably share most of their leading digits. The count can probably get that high without as many live cursors, because the block of a freed cursor seems to stay registered while its record's slot waits in the quarantine of 8,192 frees. I take it that most calls made through a version-7 block look it up here, so the cost recurs on each of them.

Simply raising `cur_buckets` would be the smallest change, but then a program with two cursors would pay for a large bucket array, and any fixed number is again too small for someone. I prefer to keep 128 as the starting size and double the table once the blocks average more than `cur_chain`, which is 4, to a bucket. Doubling keeps the total cost of moving entries proportional to the number of registrations. I stop at 8192 buckets because `hashpjw` yields only a 16-bit hash before the modulo, so ever wider tables bring less and less.

`gen_strings.h` has no resize call, but it does publish the `ghashtab` and `ghashnode` layouts. `grow_block_table` can therefore walk the old chains and pass each item to `ghashins` on a new table. The items belong to the caller and `ghashremove` never frees them, so the `cur_entry` records keep their addresses and only the nodes are new. Moving reverses the order within a chain, which would matter only if two items had the same key. The key is the block's own address, so that should not happen.

The delicate case is memory. By the time the table is widened, the block is already inserted and counted, so a failure there must not turn into a failed registration. If `ghashcreat` or any `ghashins` fails, the partly filled new table is removed and `curhashtab` stays as it was, complete and correct but slower to search. The next registration tries again. `curhashtab` is replaced only after every item has been moved.

With 512 blocks nothing changes: 512 is not more than 128 times 4. The 513th block moves the table to 256 buckets, about 2 blocks each. At 8192 blocks the present table still has 128 buckets, while the new one has 2048 and averages 4. Past the 8192-bucket limit the chains lengthen again, but from a much wider base. A test should register a few thousand cursors through `getcur7fr9`, check that `getcur9fr7` returns the right handle for each block with `is_new` 0, and check that `cur_total` matches the count. It should also make the allocation fail during widening, if the allocator of the hash table can be made to fail there, and expect the same results.

@@ -86,7 +86,9 @@
 
 namespace {
 
-constexpr int cur_buckets = 128;
+constexpr int cur_buckets = 128; /* of a new table */
+constexpr int cur_buckets_max = 8192; /* a table this wide grows no more */
+constexpr int cur_chain = 4; /* blocks to a bucket, on average, before it grows */
 
 /* Table of version-7 blocks; null while cur_total is 0. */
 ghashtab *curhashtab = nullptr;
@@ -241,7 +243,30 @@
   area->marked_capacity = 0;
 }
 
-/* Registers block for handle: true, or false when memory is short. */
+/* Moves the registered blocks to a table of twice the buckets once they
+** average more than cur_chain to a bucket, up to cur_buckets_max buckets.
+** The entries stay where they are; only the table's nodes are new. When
+** memory is short the old table stays, whole: its chains are longer, and
+** the next registration tries again. */
+void grow_block_table() {
+  const int buckets = curhashtab->nbuckets;
+  if (buckets >= cur_buckets_max || cur_total <= buckets * cur_chain) return;
+  ghashtab *wider = ghashcreat(buckets * 2);
+  if (wider == nullptr) return;
+  for (int i = 0; i < buckets; ++i) {
+    for (const ghashnode *node = curhashtab->buckets[i]; node != nullptr; node = node->next) {
+      if (ghashins(wider, node->item) == 0) {
+        ghashremove(wider);
+        return;
+      }
+    }
+  }
+  ghashremove(curhashtab);
+  curhashtab = wider;
+}
+
+/* Registers block for handle: true, or false when memory is short. The
+** table widens as blocks are added; that it could not is no failure. */
 bool register_block(sqli_cursor7 *block, void *handle) {
   if (curhashtab == nullptr && (curhashtab = ghashcreat(cur_buckets)) == nullptr) return false;
   auto *entry = static_cast<cur_entry *>(sqli_alloc(sizeof(cur_entry)));
@@ -256,6 +281,7 @@
     return false;
   }
   ++cur_total;
+  grow_block_table();
   return true;
 }
 
